When an editor misbehaves in the harvest window tests, the run can hang instead of reporting a failure. A wrong window, or a disciplinare editor still open after its steps, keeps the double click from returning. If no window opens, the queued steps outlive the test that owns their variables. Each of these cases should fail with a message saying what happened, and the run should go on. The two checks that post a value past its column should also verify that the refusal concerns the expected column and that its message names the field.

Three places open an editor by double-clicking a grid cell, and all three follow the same pattern. A zero timer is set first, its function looks up `QApplication::activeModalWidget()`, and then `DoubleClickCell` blocks until the modal editor closes. This works while everything goes right. My concern is what happens when something goes wrong, because the double click returns only if somebody closes the window.

The first failure is a window of the wrong type. The `qobject_cast` gives null, `ASSERT_NE(e, nullptr)` records a failure and leaves the timer's function, and the unexpected window stays open. `ASSERT_NE` returns from that function and not from the test, so the nested event loop keeps waiting. The failure is recorded, but the run never gets past the double click to finish the test.

The second failure is an editor of the right type that does not close. The variant test already handles it: if `e->isVisible()` still holds after `Confirm()`, it adds a failure with the message texts, queues a yes and cancels. The two disciplinare places have no such step. One ends with `e->btConferma->click()` and the other with `inEditor(e)`, and both assume that the steps close the window. Any check on confirming that keeps the editor open would therefore hang these tests.

The third failure is a double click that opens nothing. `DoubleClickCell` then returns at once, `ran` is false and `ASSERT_TRUE(ran)` leaves the function. The timer's function is still queued, however, and it holds references to `ran` and the other locals. The next event loop, possibly in another test, would run it after those variables are gone. `QTimer::singleShot` also accepts a context object, and destroying that object drops the pending call, so a local `QObject` ties the timer to the double click.

I could copy the variant test's recovery into the other two places, but that would leave the wrong-window and dangling-timer cases open and make three copies of delicate code. One function template, `EditByDoubleClick`, fits better. It takes the editor type, the grid, the cell, the message recorder and the steps, and it returns whether the steps ran. Each caller keeps its `ASSERT_TRUE(ran)`, so a test still stops where it stopped before when its editor never appeared.

The recovery closes the window with `QDialog::reject()` instead of `Cancel()`. A window of the wrong type need not be a `RecordEditor`, whereas `reject()` exists on any dialog and reaches `done(Rejected)`, which is what `Cancel()` calls on a record editor. A yes is queued beforehand because a changed record asks the cancel question. A modal window that is not a dialog gets `close()`. I hold the window in a `QPointer`, since the steps may close it and I do not want to rely on when its owner deletes it.

The failure texts should separate the cases. A wrong window is reported with its class name, an editor left open with the messages raised so far, and a missing window with the row that was double-clicked. On the normal path none of these branches runs, and no answer is added to `msgs.dialogAnswers`. That matters because a leftover yes would answer a later question, such as the one before a deletion.

The other weak spot is the pair of `EXPECT_THROW` checks on `Post()`. They accept any `plat::ValueRangeError`, whatever column it complains about. That type carries `column()` and `field()`, and its purpose is to tell the person which field was refused. A refusal that blamed the wrong column, or a message without the field's name, would pass today. `ExpectRefused` posts the record, compares the column and requires the message to contain a non-empty field name.

I compare only what the error type promises. The field may be a caption taken from a grid or an edit, or else the column's own name, so I do not fix its wording. I do not fix the numeric limit in the message either, because it follows from the column's definition in the database. The column is compared in upper case, so the check does not depend on which layer raised the error. `EXPECT_THROW` also reports an exception of another type and carries on, so I keep that by catching `std::exception` and printing its text.

Take the value 1e15 written to `QLI_HA_VERBALE`. Suppose `Post()` threw a `ValueRangeError` whose `column()` was `SUPERFICIE`. The present line passes, because the type matches. With the new check, `SUPERFICIE` is compared with `QLI_HA_VERBALE` and the test fails, printing both names. With the right column and a message that names its field, both versions pass, and the `Cancel()` after it drops the pending value as before.

Now take the disciplinare editor where `NUOVO` is typed into `eConsorzio`, and suppose that `btConferma` leaves the window open. Under the present lines the timer's function ends, the editor stays up and `DoubleClickCell(w.dbgDisciplinare, 1, 2)` never returns. Under the new ones the failure is recorded with the message texts, the yes is queued, `reject()` closes the editor and the double click returns with `ran` true. The later checks then run and show what was actually stored.

The steps themselves stay as they are: the same typing, the same change from the other connection at the same moment, and the same confirmation. The existing tests exercise the normal path of both helpers, which is what has to keep passing. The recovery branches run only when the program is at fault, so I add no test that provokes them on purpose. The comments on the timer's order and on an editor left open move to the shared function, where they now apply to all three callers.

@@ -6,6 +6,53 @@
 using namespace yield_window_test;
 
 namespace {
+
+// Double-clicks a cell that opens a modal editor and runs the steps inside it; whether they ran.
+// The double click does not return while a modal window is open, so the timer is set first, and a
+// window the steps leave open, or one of another kind, is recorded as a failure and closed.
+template <class Editor, class Messages>
+bool EditByDoubleClick(plat::DbGrid* g, int row, int column, Messages& msgs,
+                       const std::function<void(Editor*)>& steps) {
+  bool opened = false, ran = false;
+  // The timer goes with this object: when no window opens, the steps do not run in a later event
+  // loop, after the test's variables are gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = true;
+    if (auto* e = qobject_cast<Editor*>(modal.data())) {
+      ran = true;
+      steps(e);
+      if (!modal || !modal->isVisible()) return;
+      ADD_FAILURE() << "the editor stayed open: " << msgs.texts().join('|').toStdString();
+    } else {
+      ADD_FAILURE() << "the double click opened a " << modal->metaObject()->className();
+    }
+    // The yes answers the question a changed record asks before it closes.
+    msgs.dialogAnswers << plat::mbYes;
+    if (auto* d = qobject_cast<QDialog*>(modal.data())) d->reject();
+    else modal->close();
+  });
+  harvesttest::DoubleClickCell(g, row, column);
+  if (!opened) ADD_FAILURE() << "the double click on row " << row << " opened no window";
+  return ran;
+}
+
+// Posts a record holding a value past the given column: the refusal must be about that column, and
+// its message must name the field.
+void ExpectRefused(plat::DbQuery& q, const QString& column) {
+  try {
+    q.Post();
+    ADD_FAILURE() << "a value past " << column.toStdString() << " was posted";
+  } catch (const plat::ValueRangeError& e) {
+    EXPECT_EQ(e.column().toUpper().toStdString(), column.toStdString());
+    EXPECT_FALSE(e.field().isEmpty());
+    EXPECT_TRUE(e.text().contains(e.field())) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not refused as a value past its column: " << e.what();
+  }
+}
 
 // The form edits whatever row SQLDisciplinaVAR stands on, so the test follows one record from
 // insert to commit to reopening. Ticked land gives the surface, the surface gives the quintals,
@@ -154,28 +201,13 @@
   // The ids are 1 and 2, whose sum is 3, so the subtraction gives the other row whichever one the
   // grid lists first: with 2 edited, 1 is kept.
   const int edited = var.FieldByName("ID").asInteger(), kept = 3 - edited;
-  bool ran = false;
-  // The double click below does not return while the modal editor is open. The timer must be set
-  // first, so that its function runs inside the dialog's own event loop; the flag proves that it
-  // did.
-  QTimer::singleShot(0, [&] {
-    auto* e = qobject_cast<TfrmDisciplinareVAR*>(QApplication::activeModalWidget());
-    ASSERT_NE(e, nullptr);
-    ran = true;
+  const bool ran = EditByDoubleClick<TfrmDisciplinareVAR>(g, 0, 1, msgs, [&](TfrmDisciplinareVAR* e) {
     harvesttest::Type(e->eNote, "rifatto");
     // The other user's change falls after the editor has opened on the row and before Confirm,
     // which is the moment the owner has to detect.
     Exec(other, "UPDATE DISCIPLINARE_VAR SET NOTE = 'altro pc' WHERE ID = ?", {edited});
     e->Confirm();
-    // An editor left open would keep the double click from ever returning, so the failure is
-    // recorded and the form is closed by answering yes to its question.
-    if (e->isVisible()) {
-      ADD_FAILURE() << msgs.texts().join('|').toStdString();
-      msgs.dialogAnswers << plat::mbYes;
-      e->Cancel();
-    }
   });
-  harvesttest::DoubleClickCell(g, 0, 1);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(msgs.last().contains(plat::RowChanged::Text(plat::RowChanged::Changed, plat::RowChanged::Saving)))
       << msgs.last().toStdString();
@@ -188,7 +220,7 @@
   // Cancel then drops the pending value before the next Refresh.
   var.Edit();
   var.FieldByName("QLI_HA_VERBALE").setValue(1e15);
-  EXPECT_THROW(var.Post(), plat::ValueRangeError);
+  ExpectRefused(var, "QLI_HA_VERBALE");
   var.Cancel();
 
   QToolButton* del = w.dbNavDisciplinareVAR->button(plat::DbNavigator::nbDelete);
@@ -332,16 +364,11 @@
     move(w.dbgDisciplinare);
     ASSERT_EQ(q.FieldByName("ID").asInteger(), 9302);
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* e = qobject_cast<TfrmDisciplinare*>(QApplication::activeModalWidget());
-      ASSERT_NE(e, nullptr);
-      ran = true;
+    const bool ran = EditByDoubleClick<TfrmDisciplinare>(w.dbgDisciplinare, 1, 2, msgs, [&](TfrmDisciplinare* e) {
       EXPECT_EQ(e->eDescrizione->text(), "ZETA");
       harvesttest::Type(e->eConsorzio, "NUOVO");
       e->btConferma->click();
     });
-    harvesttest::DoubleClickCell(w.dbgDisciplinare, 1, 2);
     ASSERT_TRUE(ran);
     EXPECT_EQ(consorzio(9302), "NUOVO");
     EXPECT_EQ(consorzio(9001), "");
@@ -396,14 +423,7 @@
   auto edit = [&](const std::function<void(TfrmDisciplinare*)>& inEditor) {
     harvesttest::ClickCell(w.dbgDisciplinare, 1, 2);
     ASSERT_EQ(q.FieldByName("ID").asInteger(), 9302);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* e = qobject_cast<TfrmDisciplinare*>(QApplication::activeModalWidget());
-      ASSERT_NE(e, nullptr);
-      ran = true;
-      inEditor(e);
-    });
-    harvesttest::DoubleClickCell(w.dbgDisciplinare, 1, 2);
+    const bool ran = EditByDoubleClick<TfrmDisciplinare>(w.dbgDisciplinare, 1, 2, msgs, inEditor);
     ASSERT_TRUE(ran);
   };
 
@@ -413,7 +433,7 @@
   ASSERT_EQ(q.FieldByName("ID").asInteger(), 9302);
   q.Edit();
   q.FieldByName("RESA_QLI_HA_ANNO").setValue(1e15);
-  EXPECT_THROW(q.Post(), plat::ValueRangeError);
+  ExpectRefused(q, "RESA_QLI_HA_ANNO");
   q.Cancel();
   EXPECT_EQ(stored(9302), "CONS|90.0000");
 
